The catalogue search tests leave gaps that could hide a wrong table. The table of cases only runs with PI as the program starts, although a common-base calculation leaves a different PI for the search. Name, typical mode and connection are checked for the rows of one search only. After a fault caused by a negative RL nothing is said about the rows, and the search that follows is judged by its row count alone. Please cover these points, and check that a search stopped by a fault lists only records before the one it stopped at.

The table-driven test feeds every case to CatalogueSearch with kStartPi. That is the PI of a fresh run, 3.141593f. A common-base calculation sets PI to kCommonBasePi, 3.1415927f, and the carried state hands that value on to the next search. The fourth case is meant to stand for a search after a calculation, so it should certainly be run with the second value as well. I run every case with both values, because the difference is in the last digits and should not move a record in or out of the list.

That changes what the comment over the cases can claim. It says the cases are without a calculation, which is no longer quite right once PI may be the one a calculation sets. I narrow it to RL and γ1, which is what it really describes. The figures in that comment stay: QB is 1.27 for record 8 and .75 for record 15, so a change of PI in the seventh digit is far too small to bring either of them to the limit of 1. For the other records I infer the same, since a QB would have to sit almost exactly on the limit to be affected.

The second gap is in the row contents. The test that compares name, F2, P3 and K1 with the catalogue does so for a single search, while the table test reads only row.record. A row with the right number but the values of another record would pass the table test. I move the comparison into a helper, ExpectRecordValues, and call it from both tests. It also compares the connection with SchemeOf(ParametersOf(record)), so the expected value comes from the catalogue's own scheme field.

The fixed schemes array stays in the single-search test. Deriving the connection from the record is convenient for many rows, but it relies on SchemeOf, which the program itself probably uses too. A mistake there could then cancel out. The literal list is an independent check of the same thing, so both are worth having.

The third gap is around faults. For the search with a negative RL, the test checks the error number, the step SR04 and last_loaded equal to 1. It does not look at the rows. If the search wrongly listed record 1 before stopping at it, row_count would be 1, last_loaded would still be 1, and the present checks would all pass. With the expectation that row_count is 0, that outcome fails.

The search made afterwards is judged only by having no fault and a row_count of 2. Suppose something left over from the fault made it return records 8 and 10: the count is still 2 and the present lines accept it. Comparing the record numbers with {8, 15} rejects it, and it still implies the count. The small helper Records turns the rows into a vector of numbers, and the table test uses it as well, in place of its own loop.

I also want to exercise faults that do not happen at record 1. At which negative RL the radicand of QB changes sign depends on the data of each record, so I cannot name a value that surely stops the walk at a chosen later one. Instead I sweep RL from -10 towards 0, halving it each time while it is below -0.001f, which gives 14 searches. For each of them I check what must hold in any case: record numbers rise strictly, each row matches its record, and the last listed record lies before last_loaded if there is a fault. Without a fault last_loaded must be kCatalogueSize.

The strict rise matters because of how faults are probably found. The formula header offers a way to run a calculation once with deferred checks and again when a fault is suspected. If the search works like that and ever kept rows from the first run, they would appear twice, and a number would repeat or drop back. When no row is listed, previous stays 0, which is below any catalogue number, so the comparison with last_loaded holds without a special case.

I considered calling StageCalculation for record 8 and passing its carried() values to the search instead of the literals. The comment gives RL and γ1 for that calculation but not the base bias U4 it was made with, so I would be guessing an input, and a failure could come from the stage formulas rather than from the search. Keeping the literals leaves these tests about the search. The failure message of the table test now names RL and PI too, because F and P1 alone no longer tell which run of a case failed.

@@ -17,7 +17,24 @@
   std::vector<int> suitable;
 };
 
-// Without a calculation, except the fourth: after the calculation of record 8 at 2E9 and 1 W
+// The catalogue numbers of the listed rows, in the order of the table.
+std::vector<int> Records(const SearchOutcome& found) {
+  std::vector<int> records;
+  for (const SearchRow& row : found.rows()) records.push_back(row.record);
+  return records;
+}
+
+// Expects the row to hold the name, the typical mode and the connection of its record.
+void ExpectRecordValues(const SearchRow& row) {
+  const TransistorRecord& record = CatalogueRecord(row.record);
+  EXPECT_EQ(row.name, record.name) << row.record;
+  EXPECT_EQ(row.F2, record.F2) << row.record;
+  EXPECT_EQ(row.P3, record.P3) << row.record;
+  EXPECT_EQ(row.K1, record.K1) << row.record;
+  EXPECT_EQ(row.scheme, SchemeOf(ParametersOf(record))) << row.record;
+}
+
+// RL and γ1 as without a calculation, except the fourth: after that of record 8 at 2E9 and 1 W
 // (RL = 144.5, γ1 = .388) QB rules out record 8 (QB = 1.27) but not record 15 (QB = .75).
 // clang-format off
 const SearchCase kCases[] = {
@@ -31,12 +48,15 @@
 
 TEST(CatalogueSearch, ScreensTheCatalogueByTheTypicalMode) {
   for (const SearchCase& c : kCases) {
-    const SearchOutcome found = CatalogueSearch({c.F, c.P1, {kStartPi, c.RL, c.gamma1}});
-    EXPECT_FALSE(found.fault);
-    std::vector<int> suitable;
-    for (const SearchRow& row : found.rows()) suitable.push_back(row.record);
-    EXPECT_EQ(suitable, c.suitable) << "F = " << c.F << ", P1 = " << c.P1;
-    EXPECT_EQ(found.last_loaded, kCatalogueSize);
+    // PI as the run starts and as a common-base calculation sets it: the list is the same.
+    for (const float PI : {kStartPi, kCommonBasePi}) {
+      const SearchOutcome found = CatalogueSearch({c.F, c.P1, {PI, c.RL, c.gamma1}});
+      EXPECT_FALSE(found.fault);
+      EXPECT_EQ(Records(found), c.suitable)
+          << "F = " << c.F << ", P1 = " << c.P1 << ", RL = " << c.RL << ", PI = " << PI;
+      for (const SearchRow& row : found.rows()) ExpectRecordValues(row);
+      EXPECT_EQ(found.last_loaded, kCatalogueSize);
+    }
   }
 }
 
@@ -48,11 +68,7 @@
                             Scheme::CommonBase};
   for (int i = 0; i < found.row_count; ++i) {
     const SearchRow& row = found.rows()[static_cast<std::size_t>(i)];
-    const TransistorRecord& record = CatalogueRecord(row.record);
-    EXPECT_EQ(row.name, record.name);
-    EXPECT_EQ(row.F2, record.F2);
-    EXPECT_EQ(row.P3, record.P3);
-    EXPECT_EQ(row.K1, record.K1);
+    ExpectRecordValues(row);
     EXPECT_EQ(row.scheme, schemes[i]) << row.record;
   }
   EXPECT_EQ(SchemeLabel(Scheme::CommonBase), "O\x81");     // Latin O, Cyrillic Б
@@ -73,10 +89,30 @@
   EXPECT_EQ(negative.fault->number, kit::ErrorNumber::IllegalFunctionCall);
   EXPECT_EQ(negative.fault->step.view(), "SR04");
   EXPECT_EQ(negative.last_loaded, 1);
+  EXPECT_EQ(negative.row_count, 0);
 
   // The same search succeeds afterwards: nothing is left pending.
-  EXPECT_FALSE(CatalogueSearch({2E9f, 1, {}}).fault);
-  EXPECT_EQ(CatalogueSearch({2E9f, 1, {}}).row_count, 2);
+  const SearchOutcome afterwards = CatalogueSearch({2E9f, 1, {}});
+  EXPECT_FALSE(afterwards.fault);
+  EXPECT_EQ(Records(afterwards), (std::vector<int>{8, 15}));
+}
+
+// As a negative RL nears 0 the search may stop at a later record, or not at all.
+TEST(CatalogueSearch, ListsOnlyRecordsBeforeTheOneItStopsAt) {
+  for (float RL = -10; RL < -0.001f; RL /= 2) {
+    const SearchOutcome found = CatalogueSearch({2E9f, 1, {kStartPi, RL, 0.4f}});
+    int previous = 0;
+    for (const SearchRow& row : found.rows()) {
+      EXPECT_GT(row.record, previous) << "RL = " << RL;
+      ExpectRecordValues(row);
+      previous = row.record;
+    }
+    if (found.fault) {
+      EXPECT_LT(previous, found.last_loaded) << "RL = " << RL;
+    } else {
+      EXPECT_EQ(found.last_loaded, kCatalogueSize) << "RL = " << RL;
+    }
+  }
 }
 
 }  // namespace
